The engine listing fuzz target checks that each entry's deletion names the right key or value, but it never carries a deletion out. We want it to remove what it lists and go on checking. Once a kind's entries are removed as planned, that kind must end up listing nothing. No removed key or value may be listed again, and no other kind's entries may be lost. Inputs should also readily reach a class registered in both the machine's and the user's classes, and a user's default search provider, because deletion is hardest there.

CheckEntries already does a careful job on a still registry. For each entry it finds the key or value itself, turns the entry into a record and back, asks PlanDeletion for a plan, and compares tree, key and value with its own reading. Then the plan is thrown away. The target therefore shows that a deletion is named correctly, but not that doing it has the effect a user wants, which is that the add-on is no longer listed.

These are different properties. An entry found through the merged classes can be stored twice, once in the machine's classes and once in the user's classes hive. CheckEntries takes the machine's key first and the user's key only when the machine's is missing. After the first removal the same class is rightly still listed, and the plan must now name the other tree. The present target checks both cases only if the fuzzer happens to build each registry separately, and it never checks the step from one to the other.

The simplest way to get there is to let CheckEntries return the plans it has verified and have a second stage carry them out. MemoryRegistry offers DeleteKey and DeleteValue, and the target owns the registry, so no other file has to change. I keep every existing check as it is. The returned plans come from the record round trip, so what is removed is what a deletion started from a saved record would remove.

I consider removing one entry, listing again, and repeating. That is the most literal form, but its cost grows with the number of entries times the cost of a whole listing, and a fuzz target lives on executions per second. Instead RemoveAll removes everything from one listing and then lists again, until the listing is empty. Within one pass, each removal checks that its key or value was still there, so a plan that took away a neighbour of the same kind makes the neighbour's own removal fail.

RemoveAll has to terminate even if the engine is wrong. It remembers each removed place as tree, upper-cased key and optional value, and checks that no new listing names one of them. A non-empty pass therefore removes at least one new place, and the registry is finite. I do not fix the number of passes: two are natural for merged classes, but a routine might also hide one entry behind another, and I do not want to rest a check on that guess.

If two entries of one listing name the same place, RemoveAll removes it once. The uniqueness check in CheckEntries includes the view, so it does not by itself forbid two views naming one stored key. Failing on that here would add an expectation the present checks do not make, so the set skips the second.

Take a concrete input. An operation of 0xC2 has a remainder of 2 modulo 4, so it creates a key. Suppose that key is the category key of one class below SOFTWARE\Classes\CLSID. Today only the machine's key is made, the entry is checked once, and the run moves on. With the change the same operation also creates the key below S-1-5-21-1_Classes. The first pass removes the machine's key, the second must find the entry again and plan the user's key, and the third listing must be empty.

That twin key comes from a change to how World writes. Two independent operations could already produce it, but they would have to agree on class and category by chance. CreateUserTwin acts only for operations from 0xC0 up, and only when the key lies below the machine's classes. It copies the part after that prefix unchanged, so a key below Wow6432Node keeps its 32-bit place in the user's hive too. It also notes the names it writes, which keeps the written set complete for the check on entry ids.

The second gap in the inputs concerns values set on a location key itself. Those are the operations with remainder 0, and their names come from Name(in_), while kValueNames serves only the keys below a location. The user's default search provider is a value of the location key, called DefaultScope, and the policy switches sit in such places too. Reaching them today probably needs the fuzzer to spell the name out letter by letter. With the change, an operation of 0xC0 takes its name from kValueNames, while 0x00 still goes through Name(in_).

The cost is that stored inputs with an operation byte of 0xC0 or more may describe a somewhat different registry afterwards. That is acceptable for a target whose inputs have no fixed expected result, since every input still means something. Keeping the lower operation values as they are limits the drift.

The default search provider matters because a plan can carry a parentValue: a string value of the parent key that goes too, while it still names the entry. Remove follows that rule. After the key is gone it reads the parent's value, and if that is a string equal to entryName without regard to letter case, it deletes the value and checks that it is gone. A value of another type, one that is too large, or one naming a different provider stays. I do not demand that a plan has a parentValue for a default entry, because that would be a new expectation about PlanDeletion rather than a consequence of carrying it out.

Each removal also has a local check. A removed value must leave its key in place, and a removed key must leave its parent. The engine does not do the deleting here, so this mostly guards the stage itself: without it, a faulty in-memory deletion could empty a listing for the wrong reason and make the later checks pass without meaning.

The other kinds need their own check. The target first gathers the plans of all listings, then empties them in order, and after each one confirms that the places of the kinds still to come are there. The listing of all protocols shares its kind with the ordinary protocol listing, so those two are not compared: emptying the first rightly removes places that the second also named. For the same reason RemoveAll starts from a fresh listing rather than the earlier plans. Kinds are compared by id.

What the target should pin down after this is short. Every plan can be carried out, its place is gone afterwards, each kind ends with an empty listing, and other kinds' entries stay. The existing checks run again on every listing made along the way, so registries that have had something removed are covered by the same rules as freshly written ones. The comment at the top of the target states this as part of its contract.

@@ -4,7 +4,10 @@
 // there. Each entry's name is a name that was written; no entry is listed
 // twice; the key it names holds it, in the view it names (checked by this
 // file's own reading of where each view keeps a key); its deletion names
-// that same key or value; its record's state is its own.
+// that same key or value; its record's state is its own. Then each kind's
+// entries are removed as their deletions say, until the kind lists nothing:
+// what was removed is gone and is not listed again, what is left still
+// passes every check above, and no other kind's entry goes with it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +26,8 @@
 #include "engine/kinds/DeletionPlan.h"
 #include "engine/kinds/DiscoveryRun.h"
 #include "engine/kinds/ListingRoutines.h"
+#include "engine/sources/MemoryRegistry.h"
+#include "engine/sources/RegistryView.h"
 #include "support/MemoryMachine.h"
 
 namespace {
@@ -30,6 +35,7 @@
 using engine::Tree;
 using qlmfuzz::Check;
 using qlmfuzz::FuzzInput;
+using Plans = std::vector<discovery::DeletionPlan>;
 
 struct Place {
   Tree tree;
@@ -37,6 +43,11 @@
 };
 // The user whose classes merge over the machine's.
 constexpr const wchar_t* kClassesUser = L"S-1-5-21-1";
+// The machine's classes, in upper case.
+constexpr wchar_t kMachineClasses[] = L"SOFTWARE\\CLASSES\\";
+// Write operations from this one on are aimed at what a deletion finds
+// hardest: a class key in both classes trees, a value a location itself has.
+constexpr std::uint8_t kAimedOps = 0xC0;
 const Place kPlaces[] = {{Tree::Machine, L"SOFTWARE\\"}, {Tree::Machine, L"SOFTWARE\\Wow6432Node\\"},
                          {Tree::Machine, L"SOFTWARE\\Classes\\"}, {Tree::Machine, L"SOFTWARE\\Classes\\Wow6432Node\\"},
                          {Tree::Users, L"S-1-5-21-1\\Software\\"}, {Tree::Users, L".DEFAULT\\Software\\"},
@@ -114,6 +125,16 @@
     return bytes;
   }
 
+  // The same class key in the user's classes, which merge over the
+  // machine's: a class in both is still listed after one of them goes.
+  void CreateUserTwin(Tree tree, const std::wstring& key) {
+    const std::size_t length = std::size(kMachineClasses) - 1;
+    if (tree != Tree::Machine || Upper(key).compare(0, length, kMachineClasses) != 0) return;
+    const std::wstring twin = kClassesUser + (L"_Classes\\" + key.substr(length));
+    Note(twin);
+    machine.registry.CreateKey(Tree::Users, twin);
+  }
+
   void Write() {
     const std::uint8_t op = in_.Byte();
     const std::uint8_t placeByte = in_.Byte();
@@ -125,9 +146,16 @@
     if (op % 4 != 0) key += L"\\" + Name(in_) + kBelow[in_.Byte() % std::size(kBelow)];
     Note(key);
     engine::MemoryRegistry& registry = machine.registry;
-    if (op % 4 == 2) return registry.CreateKey(place.tree, key);
+    if (op % 4 == 2) {
+      registry.CreateKey(place.tree, key);
+      if (op >= kAimedOps) CreateUserTwin(place.tree, key);
+      return;
+    }
     if (op % 4 == 3) return registry.MarkLink(place.tree, key);
-    const std::wstring name = op % 4 == 0 ? Name(in_) : kValueNames[in_.Byte() % std::size(kValueNames)];
+    // An aimed value of a location itself has a name the kinds look for
+    // ("DefaultScope", the policies' switches).
+    const bool anyName = op % 4 == 0 && op < kAimedOps;
+    const std::wstring name = anyName ? Name(in_) : kValueNames[in_.Byte() % std::size(kValueNames)];
     written.insert(Upper(name));
     const std::uint8_t type = in_.Byte();
     registry.SetValue(place.tree, key, name, type < 0xF0 ? kTypes[type % std::size(kTypes)] : type, Data());
@@ -154,13 +182,47 @@
   return path;
 }
 
-void CheckEntries(World& world, const discovery::AddonKind& kind, const std::vector<engine::AddonEntry>& entries,
-                  engine::MachineSources& sources) {
+// What a plan removes: the tree, the key in upper case, the value if any.
+using RemovedPlace = std::tuple<Tree, std::wstring, std::optional<std::wstring>>;
+
+RemovedPlace PlaceOf(const discovery::DeletionPlan& plan) { return {plan.tree, Upper(plan.key), plan.value}; }
+
+// True while the registry holds the key or value the plan removes.
+bool Holds(engine::MemoryRegistry& registry, const discovery::DeletionPlan& plan) {
+  if (!plan.value) return registry.KeyExists(plan.tree, plan.key);
+  const auto names = registry.ValueNames(plan.tree, plan.key);
+  return std::ranges::count(names, *plan.value) == 1;
+}
+
+// Carries the plan out: its value or key goes, the key around it stays, and
+// the parent's value goes too while it names the entry.
+void Remove(engine::MemoryRegistry& registry, const discovery::DeletionPlan& plan) {
+  if (plan.value) {
+    Check(registry.DeleteValue(plan.tree, plan.key, *plan.value));
+    Check(!Holds(registry, plan) && registry.KeyExists(plan.tree, plan.key));
+    return;
+  }
+  Check(registry.DeleteKey(plan.tree, plan.key));
+  const std::wstring parent = plan.key.substr(0, plan.key.rfind(L'\\'));
+  Check(!Holds(registry, plan) && registry.KeyExists(plan.tree, parent));
+  if (plan.parentValue.empty()) return;
+  const auto named = registry.ReadValue(plan.tree, parent, plan.parentValue, engine::kMaxReadValueBytes);
+  if (!named || named->tooLarge) return;
+  if (named->type != engine::valuetype::kString && named->type != engine::valuetype::kExpandString) return;
+  if (Upper(engine::StringOfValue(*named)) != Upper(plan.entryName)) return;
+  Check(registry.DeleteValue(plan.tree, parent, plan.parentValue));
+  Check(!registry.ReadValue(plan.tree, parent, plan.parentValue, engine::kMaxReadValueBytes));
+}
+
+// Checks a kind's entries; gives the deletion of each, in their order.
+Plans CheckEntries(World& world, const discovery::AddonKind& kind, const std::vector<engine::AddonEntry>& entries,
+                   engine::MachineSources& sources) {
   engine::MemoryRegistry& registry = world.machine.registry;
   Check(entries.size() <= 4 * world.written.size());
   discovery::DiscoveryRun run(sources);
   discovery::AddonStateReader reader(run);
   std::set<std::tuple<bool, std::wstring, std::wstring, RegView, std::wstring>> seen;
+  Plans plans;
   for (const auto& entry : entries) {
     Check(world.written.count(Upper(entry.id)) == 1);
     Check(seen.emplace(entry.tree.has_value(), entry.keyPath, entry.id, entry.view, entry.category).second);
@@ -194,6 +256,34 @@
     const discovery::DeletionPlan plan = discovery::PlanDeletion(kind, back, view);
     Check(plan.complete && plan.tree == tree && Upper(plan.key) == Upper(key) && plan.value == value);
     Check(reader.StateText(kind, record) == *entry.state);
+    plans.push_back(plan);
+  }
+  return plans;
+}
+
+// A listing of the whole registry: its kind, its routine (null: the kind's
+// own) and the deletions of what it listed before anything was removed.
+struct Listing {
+  const discovery::AddonKind* kind;
+  discovery::ListingRoutine routine;
+  Plans plans;
+};
+
+// Removes what the listing finds until it finds nothing. One pass may not be
+// enough: a class in the machine's and the user's classes is listed again
+// once the machine's is gone. Every pass removes a place not removed before,
+// so the passes end.
+void RemoveAll(World& world, const Listing& listing, engine::MachineSources& sources) {
+  std::set<RemovedPlace> removed;
+  for (;;) {
+    const auto entries = discovery::ListAddons(*listing.kind, sources, listing.routine);
+    const Plans plans = CheckEntries(world, *listing.kind, entries, sources);
+    if (plans.empty()) return;
+    for (const auto& plan : plans) Check(removed.count(PlaceOf(plan)) == 0);
+    // A place two entries name is removed once. Each removal needs its place
+    // to be there still, so none may take another entry's with it.
+    for (const auto& plan : plans)
+      if (removed.insert(PlaceOf(plan)).second) Remove(world.machine.registry, plan);
   }
 }
 
@@ -203,11 +293,22 @@
   FuzzInput in(data, size);
   World world(in);
   engine::MachineSources& sources = world.machine.sources;
+  std::vector<Listing> listings;
   for (const auto& kind : discovery::AddonKinds())
-    CheckEntries(world, kind, discovery::ListAddons(kind, sources), sources);
+    listings.push_back({&kind, nullptr, CheckEntries(world, kind, discovery::ListAddons(kind, sources), sources)});
   const discovery::AddonKind& protocols = discovery::Kind(TableId::kProtocols);
   std::vector<engine::AddonEntry> all = discovery::ListAllProtocols(sources);
   discovery::AddStatesAndSignatures(protocols, sources, all);
-  CheckEntries(world, protocols, all, sources);
+  listings.push_back({&protocols, discovery::ListAllProtocols, CheckEntries(world, protocols, all, sources)});
+
+  // Listing by listing everything goes; the other kinds still to come keep
+  // theirs (the two protocol listings share their entries).
+  for (auto listing = listings.begin(); listing != listings.end(); ++listing) {
+    RemoveAll(world, *listing, sources);
+    for (auto later = listing + 1; later != listings.end(); ++later) {
+      if (later->kind->id == listing->kind->id) continue;
+      for (const auto& plan : later->plans) Check(Holds(world.machine.registry, plan));
+    }
+  }
   return 0;
 }
